The timer kill tests only kill repeating timers that report to the event handler. Nothing pins down what a kill does when an earlier timer in the scheduler has a different id, when a timer of the same id has run out or was set with count 0, when a timer is partway through its count, or when it is bound to its own thread. A script that reuses timer ids depends on these answers. Please cover these cases, checking both the result the script gets and which timers still fire. The test that kills twice in one frame should also check its first kill's result.

The two existing kill tests set their timers with queue flag 1 and count -1, so every timer they kill is a repeating one that reports to the handler. That covers two things: the first of two timers sharing an id is dropped, and a timer killed in the current frame no longer counts for its id. It does not cover timers that have ended, timers with a finite count, or timers bound to a thread.

The scheduler interface makes these cases worth checking. `Cancel` is documented as finishing the first running entry with the id, and `AddAt` as leaving the callback with its caller when the count is 0. "Running" is the important word. A timer that has used up its count, or never entered the scheduler, must not absorb a kill meant for a later timer of the same id. If it did, the script would get a plausible result while the wrong timer kept firing.

The kill sequence is awkward to write at the moment. Each one is a raw string that loads `ir8` and runs `OPTIMER_KILLEVENT`, followed by `kPrintIr1` when the result matters. Five more scripts in that form would hide their differences in repeated text. I therefore add `KillEvent`, a counterpart to `TimerEvent` that takes the id and always prints the result. A script then reads as a sequence of sets, kills and sleeps.

Reading the results back has the same problem. Both existing tests loop over the debug messages and drop those starting with "EventProc", because the handler's lines can land between two kill results. I move that loop into the fixture as `ScriptMessages`, along with the explanation of the prefix check. The existing comparisons keep their strictness, since the filter and the order of the messages are the same.

Always printing has one effect on an existing test. In the same-frame test the first kill is currently silent, and the expected results are "1" and "0" for the second and third kills. With `KillEvent` the script prints three results, so the expectation becomes "1", "1", "0". The first must be "1" because "old" has just been set under id 5 and is still running. This makes the check stronger, because the first kill is now verified directly.

In the test with id 9, the results stay "0" and "1". The 60 ms sleep between the two kills remains, so both timers still get a chance to fire before the second kill. Only the way the script is assembled and the way its messages are collected change there.

The first new case puts id 5 ahead of id 6 and kills id 6. If the kill simply took the first entry, it would still print "1", so the printed result alone proves little. The test therefore also requires that "other" has fired after ten steps and fires again in the next ten, while "target" never fires. Together these checks show that the kill selected by id.

The run-out case sets "spent" with count 1 and "running" with count -1, both with id 5 and a period of 32 ms. The script sleeps 100 ms and then kills id 5 twice. By then "spent" has fired its single time, so the first kill should drop "running" and print "1", and the second should find nothing and print "0". If the spent timer still counted, the first kill would be used up on it and the second would print "1".

Count 0 needs a slightly different shape, because such a timer never fires and the log alone cannot tell whether it was stored. The script sets one and kills its id at once, which must print "0". It then sets another count-0 timer followed by a repeating one under the same id and kills again, which must print "1". Neither name may appear in the handler's lines afterwards, so the second kill has to reach the repeating timer.

For a finite count I use two timers with a period of 64 ms and a count of 4. Only "partway" is killed, after a sleep of 100 ms, while "whole" runs beside it untouched. With 16 ms frames, that sleep ends at about 112 ms, after the firing at 64 ms and before the one at 128 ms. I allow up to two firings so the test does not depend on the order of work within a frame. "whole" must reach exactly four, which shows that the kill and not the count ended "partway".

A fixed firing count does not prove that a timer has stopped, since `Fired` totals the whole log. I add `ExpectStopped` to the fixture: it takes a reading, steps ten frames and compares. Ten frames are 160 ms, which holds five periods of 32 ms and two of 64 ms, so a surviving timer would show up. In the partway test the reading starts after fifteen steps, and a fourth firing due at 256 ms would fall inside the window.

The thread-bound case uses queue flag 0 and kills the timer before the script waits without a time limit. The script would print "woke" after the wait, so the expected messages are just "1". Ten steps pass well beyond the 50 ms period. I also require that no timer event reaches the handler, so an event that was redirected to the queue would fail the test as well.

I considered checking `GetEntryCount` on the scheduler instead. A cancelled entry stays until the next `Update`, and the scene may probably hold entries of its own, so exact numbers would tie these tests to details scripts never see. The kill result and the firings are what a script observes, and they are enough to separate a wrong kill from a right one.

Every script still goes through `TimerScript`, so the handler is registered in each case, including the thread-bound one, and in all but that one the thread stays alive in its sleep loop. The step counts leave several frames between the last kill and the first reading, which keeps events already queued at the time of the kill from being mistaken for later firings.

@@ -27,6 +27,12 @@
     return std::string("  OP_PUSH_STR \"") + name + "\"\n  OP_PUSH_INT " +
            std::to_string(static_cast<std::int64_t>(point)) + "\n  OP_MOV_SRCVAR ir8, " + std::to_string(id) +
            "\n  OP_MOV_SRCVAR ir7, " + std::to_string(time) + "\n  OPTIMER_SETEVENT\n";
+}
+
+// Kills a timer by its id and prints the command's result: 1 when a timer was dropped, 0 when none
+// was found. Every kill prints, so a test reads the results in the order of the script's kills.
+std::string KillEvent(long long id) {
+    return "  OP_MOV_SRCVAR ir8, " + std::to_string(id) + "\n  OPTIMER_KILLEVENT\n" + commandtest::kPrintIr1;
 }
 
 // Registers the handler, runs the body, then sleeps in a loop so that the thread stays alive while
@@ -50,6 +56,23 @@
     }
     // Widens char by char, which is right only for ASCII such as the digits and names used here.
     static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+    // The debug messages that the script's main flow printed, in order. Handler lines are debug
+    // messages too and can land between them, so they are filtered out by their prefix. Searching
+    // backwards from position 0 tests the start of the string only.
+    std::vector<std::u16string> ScriptMessages() {
+        std::vector<std::u16string> own;
+        for (const std::u16string& said : commandtest::DebugMessages(Lines()))
+            if (said.rfind(u"EventProc", 0) != 0)
+                own.push_back(said);
+        return own;
+    }
+    // Runs ten more frames, 160 ms, in which the timer must not fire. Its period has to be well
+    // below that for the check to mean anything.
+    void ExpectStopped(const std::string& name, long long parameter) {
+        const int before = Fired(name, parameter);
+        StepOrFail(10);
+        EXPECT_EQ(Fired(name, parameter), before) << name << " still fires";
+    }
 };
 
 TEST_F(TimerInputCommandsTest, CountsZeroOneAndForever) {
@@ -77,10 +100,7 @@
 TEST_F(TimerInputCommandsTest, KillDropsTheFirstTimerOfAnIdAndIdsMatchBelowBit24) {
     // 0x1000005 and 5 are one scheduler id; the events keep the script's ids.
     StartScene(TimerScript(TimerEvent(0x1000005, 32, 1, -1, "first") + TimerEvent(5, 32, 1, -1, "second") +
-                           "  OP_MOV_SRCVAR ir8, 9\n  OPTIMER_KILLEVENT\n" + commandtest::kPrintIr1 +
-                           "  OP_MOV_SRCVAR ir8, 60\n  OPTHREAD_SLEEP\n"
-                           "  OP_MOV_SRCVAR ir8, 5\n  OPTIMER_KILLEVENT\n" +
-                           commandtest::kPrintIr1));
+                           KillEvent(9) + "  OP_MOV_SRCVAR ir8, 60\n  OPTHREAD_SLEEP\n" + KillEvent(5)));
     // The first step sets the timers and the next two bring 32 ms, one period, so both have fired
     // while the script still sleeps its 60 ms before the second kill.
     StepOrFail(3);
@@ -94,16 +114,9 @@
     StepOrFail(10);
     EXPECT_EQ(Fired("first", 0x1000005), firstAfterKill) << "the first timer was killed";
     EXPECT_GT(Fired("second", 5), secondBefore) << "the second timer runs on";
-    std::vector<std::u16string> kills;
-    // Handler lines are debug messages too and can land between the two kill results, so they are
-    // filtered out by their prefix. Searching backwards from position 0 tests the start of the
-    // string only.
-    for (const std::u16string& said : commandtest::DebugMessages(Lines()))
-        if (said.rfind(u"EventProc", 0) != 0)
-            kills.push_back(said);
     // Id 9 matches no timer and gives 0. Id 5 gives 1 and hits the timer set first, although that
     // one was set as 0x1000005.
-    EXPECT_EQ(kills, (std::vector<std::u16string>{u"0", u"1"}));
+    EXPECT_EQ(ScriptMessages(), (std::vector<std::u16string>{u"0", u"1"}));
     EXPECT_EQ(ScriptTimerSchedulerId(0x1000005), ScriptTimerSchedulerId(5));
     // The low 24 bits of the script's id are kept and 0x40000000 is added, so 0x1000005 also
     // becomes 0x40000005.
@@ -113,21 +126,79 @@
 TEST_F(TimerInputCommandsTest, AKilledTimerNoLongerCountsForItsIdInTheSameFrame) {
     // Killed, set again and killed again before the scheduler's next pass:
     // the second kill finds the new timer, and a third finds none.
-    StartScene(TimerScript(TimerEvent(5, 32, 1, -1, "old") + "  OP_MOV_SRCVAR ir8, 5\n  OPTIMER_KILLEVENT\n" +
-                           TimerEvent(5, 32, 1, -1, "new") + "  OP_MOV_SRCVAR ir8, 5\n  OPTIMER_KILLEVENT\n" +
-                           commandtest::kPrintIr1 + "  OP_MOV_SRCVAR ir8, 5\n  OPTIMER_KILLEVENT\n" +
-                           commandtest::kPrintIr1));
+    StartScene(TimerScript(TimerEvent(5, 32, 1, -1, "old") + KillEvent(5) + TimerEvent(5, 32, 1, -1, "new") +
+                           KillEvent(5) + KillEvent(5)));
     // About 300 ms, some nine periods of 32 ms, so a timer that had survived its kill would have
     // shown up.
     StepOrFail(20);
     EXPECT_EQ(Fired("old", 5), 0);
     EXPECT_EQ(Fired("new", 5), 0) << "the second kill dropped the new timer";
-    std::vector<std::u16string> kills;
-    for (const std::u16string& said : commandtest::DebugMessages(Lines()))
-        if (said.rfind(u"EventProc", 0) != 0)
-            kills.push_back(said);
-    // The first kill is not printed; these are the results of the second and the third.
-    EXPECT_EQ(kills, (std::vector<std::u16string>{u"1", u"0"}));
+    // The first kill drops the old timer, the second the new one, and the third has none left.
+    EXPECT_EQ(ScriptMessages(), (std::vector<std::u16string>{u"1", u"1", u"0"}));
+}
+
+TEST_F(TimerInputCommandsTest, KillPassesOverEarlierTimersOfOtherIds) {
+    // Id 5 is set first, so a kill that dropped the first timer whatever its id would stop the
+    // wrong one and still give 1.
+    StartScene(TimerScript(TimerEvent(5, 32, 1, -1, "other") + TimerEvent(6, 32, 1, -1, "target") + KillEvent(6)));
+    StepOrFail(10);
+    const int otherBefore = Fired("other", 5);
+    EXPECT_GE(otherBefore, 1) << DumpLines();
+    StepOrFail(10);
+    EXPECT_GT(Fired("other", 5), otherBefore) << "the timer of the other id runs on";
+    EXPECT_EQ(Fired("target", 6), 0);
+    EXPECT_EQ(ScriptMessages(), (std::vector<std::u16string>{u"1"}));
+}
+
+TEST_F(TimerInputCommandsTest, KillPassesOverATimerThatHasRunOut) {
+    // Both timers have fired when the sleep ends, but the first has used up its count by then.
+    StartScene(TimerScript(TimerEvent(5, 32, 1, 1, "spent") + TimerEvent(5, 32, 1, -1, "running") +
+                           "  OP_MOV_SRCVAR ir8, 100\n  OPTHREAD_SLEEP\n" + KillEvent(5) + KillEvent(5)));
+    StepOrFail(15); // 240 ms: the sleep is over and both kills have run
+    EXPECT_EQ(Fired("spent", 5), 1) << DumpLines();
+    EXPECT_GE(Fired("running", 5), 1);
+    ExpectStopped("running", 5);
+    // The first kill reaches the running timer. Had it been spent on the one that ran out, the
+    // second would give 1 as well.
+    EXPECT_EQ(ScriptMessages(), (std::vector<std::u16string>{u"1", u"0"}));
+}
+
+TEST_F(TimerInputCommandsTest, KillFindsNoTimerSetWithCountZero) {
+    // A timer with count 0 is never scheduled: alone it leaves nothing to kill, and in front of a
+    // repeating timer of its id it does not take the kill.
+    StartScene(TimerScript(TimerEvent(5, 32, 1, 0, "never") + KillEvent(5) + TimerEvent(5, 32, 1, 0, "never") +
+                           TimerEvent(5, 32, 1, -1, "running") + KillEvent(5)));
+    StepOrFail(20);
+    EXPECT_EQ(Fired("never", 5), 0);
+    EXPECT_EQ(Fired("running", 5), 0) << DumpLines();
+    EXPECT_EQ(ScriptMessages(), (std::vector<std::u16string>{u"0", u"1"}));
+}
+
+TEST_F(TimerInputCommandsTest, KillStopsATimerPartwayThroughItsCount) {
+    // Two timers with the same period and count; only the first is killed.
+    StartScene(TimerScript(TimerEvent(5, 64, 1, 4, "partway") + TimerEvent(6, 64, 1, 4, "whole") +
+                           "  OP_MOV_SRCVAR ir8, 100\n  OPTHREAD_SLEEP\n" + KillEvent(5)));
+    StepOrFail(15);
+    // The sleep of 100 ms ends after the firing at 64 ms; the upper bound leaves room for the one
+    // at 128 ms.
+    EXPECT_GE(Fired("partway", 5), 1) << DumpLines();
+    EXPECT_LE(Fired("partway", 5), 2);
+    ExpectStopped("partway", 5);
+    // By now 400 ms have been stepped, more than the four periods, so the count alone would have
+    // given four firings.
+    EXPECT_EQ(Fired("whole", 6), 4);
+    EXPECT_EQ(ScriptMessages(), (std::vector<std::u16string>{u"1"}));
+}
+
+TEST_F(TimerInputCommandsTest, KillOfAThreadBoundTimerLeavesItsThreadWaiting) {
+    // The timer is killed before the thread starts to wait, so nothing ends the wait.
+    StartScene(TimerScript(TimerEvent(7, 50, 0, 1, "mine") + KillEvent(7) +
+                           "  OP_MOV_SRCVAR ir8, -1\n  OPTHREAD_WAITFOREVENT\n"
+                           "  OP_MOV_SRCVAR sr8, \"woke\"\n  OPDEBUG_DEBUGMSG\n"));
+    StepOrFail(10); // 160 ms, well past the period of 50
+    // A thread that woke would have added its own message after the kill's result.
+    EXPECT_EQ(ScriptMessages(), (std::vector<std::u16string>{u"1"})) << DumpLines();
+    EXPECT_EQ(CountLines(u"EventProc: code[4372]"), 0);
 }
 
 TEST_F(TimerInputCommandsTest, AThreadBoundTimerWakesItsThreadWithoutTheQueue) {
